Simplify the fuzz check for the help-file reader. Today the text that a topic should have is worked out inside the fuzz entry point, in three nested conditions, with the little-endian bytes of the record assembled in two different styles. The characters that a shown line must not hold are also spelled out twice, in different forms. This makes the rule hard to compare with the reader's promise. We want that rule to read as one straight sequence, and each repeated piece stated once. Every input must be judged as it is now. The failure message for the shown-lines check may word its condition differently.

The fuzz entry point does two jobs at once: it feeds bytes to the reader, and it contains a second, independent statement of what the reader should return. That second statement is what gives the target its value, because `got == expected` is only as trustworthy as the code that fills `expected`. At present `expected` starts empty and is assigned only at the bottom of three nested `if` statements, so a reader has to invert the conditions mentally to see when a topic has no text.

The byte handling adds noise. The position is built by a loop over `r[3]` down to `r[0]`, shifting by 8 each time, while the length is built by a separate expression that combines `r[4]` with `r[5] << 8`. Both are little-endian reads of the same 6-byte record, and the cast to `unsigned char` appears three times. One small function, `littleEndian`, that takes a string, an offset and a byte count covers both reads. With it, the temporary substring `r` is no longer needed, since the offset can point straight into `index`.

I move the whole rule into `expectedText`, which returns `std::nullopt` as soon as a condition fails. The app header declares `encodeRecord`, and I could lean on it by encoding a candidate record and comparing bytes. I decide against that, because the check would then depend on the code that it is meant to judge. The rule should keep working from raw bytes, the size of the text and the standard library only.

Inverting the conditions needs care around NaN, because every ordered comparison with NaN is false. The present condition `position >= 0.5f` rejects NaN by being false, whereas its inverted form `position < 0.5f` would let NaN through. The `!std::isfinite(position)` test stands first in the inverted condition, so NaN and both infinities still end in no text. The remaining bounds invert exactly: 0.5 and 2.0e9 stay inside the accepted range, a length of 0 stays valid, and text that ends exactly at `text.size()` is still accepted. The length still passes through `std::int16_t`, so the stored bytes FF FF still mean -1 and are refused.

Take topic 101, an index holding the bytes 00 00 00 40 03 00, and the text `ab$cd`. The record is 1, the position is 2.0 and the length is 3, so `start` is 1 and the expected text is `b$c`, both under the present lines and under the new ones. If the position bytes are 00 00 00 3F instead, the position is 0.5. In the default rounding mode `std::nearbyint` gives 0, `start` becomes -1, and the result is no text either way. This is why the `start < 0` test has to survive next to the 0.5 bound.

The second duplication is in the check on shown lines. The set of dollar sign, carriage return and line feed is written once as the argument of `find_first_of` and again as three comparisons in the loop that builds `plain`. I put the set in one constant, `notShown`, and let `std::erase_if` remove those characters from a copy of `text`. The file already uses `std::bit_cast`, so C++20 is available. For `ab$cd`, `plain` is `abcd` before and after.

I make `notShown` a `std::string_view` and not a plain character array searched with `strchr`. Fuzz input can contain zero bytes, and `strchr` would match the terminator and wrongly drop them. The view has length 3, so a zero byte stays in `plain`, as it does today. One visible effect remains: `FUZZ_CHECK` prints its condition as source text, so a failure there will name `notShown` in place of the literal. The `got == expected` condition keeps its wording.

No new fuzz cases are needed, since the same comparisons run on the same inputs. Useful seeds for confirming the equivalence are a NaN position, a position of 0.5, a negative length, an index one byte short of the record, and text that ends exactly at the end of the file. The new declarations use `std::optional` and `std::string_view`, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,32 @@
     std::ofstream(folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The characters a shown line never holds.
+constexpr std::string_view notShown = "$\r\n";
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The text `topic` should have, worked out from the two files' bytes, or none.
+std::optional<std::string> expectedText(const std::string& index, const std::string& text,
+                                        int topic) {
+    const std::size_t record = std::size_t(topic % 100);
+    if (record < 1 || index.size() < record * 6) return std::nullopt;
+    const std::size_t at = (record - 1) * 6;
+    const float position = std::bit_cast<float>(littleEndian(index, at, 4));
+    const int length = static_cast<std::int16_t>(littleEndian(index, at + 4, 2));
+    if (!std::isfinite(position) || position < 0.5f || position > 2.0e9f || length < 0)
+        return std::nullopt;
+    const double start = std::nearbyint(double(position)) - 1;
+    if (start < 0 || start + length > double(text.size())) return std::nullopt;
+    return text.substr(std::size_t(start), std::size_t(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +73,16 @@
     write(app::fileName(topic, ".S10"), text);
 
     const auto got = app::readTopic(folder(), topic);
-    const int record = topic % 100;
-    std::optional<std::string> expected;
-    if (record >= 1 && index.size() >= std::size_t(record) * 6) {
-        const std::string r = index.substr(std::size_t(record - 1) * 6, 6);
-        std::uint32_t bits = 0;
-        for (int i = 3; i >= 0; --i)
-            bits = (bits << 8) | static_cast<unsigned char>(r[i]);
-        const float position = std::bit_cast<float>(bits);
-        const int length = static_cast<std::int16_t>(static_cast<unsigned char>(r[4]) |
-                                                     (static_cast<unsigned char>(r[5]) << 8));
-        if (std::isfinite(position) && position >= 0.5f && position <= 2.0e9f && length >= 0) {
-            const double start = std::nearbyint(double(position)) - 1;
-            if (start >= 0 && start + length <= double(text.size()))
-                expected = text.substr(std::size_t(start), std::size_t(length));
-        }
-    }
+    const auto expected = expectedText(index, text, topic);
     FUZZ_CHECK(got == expected);
 
     std::string joined;
     for (const auto& l : app::shownLines(text)) {
-        FUZZ_CHECK(l.find_first_of("$\r\n") == std::string::npos);
+        FUZZ_CHECK(l.find_first_of(notShown) == std::string::npos);
         joined += l;
     }
-    std::string plain;
-    for (char c : text)
-        if (c != '$' && c != '\r' && c != '\n') plain += c;
+    std::string plain = text;
+    std::erase_if(plain, [](char c) { return notShown.find(c) != std::string_view::npos; });
     FUZZ_CHECK(joined == plain);
     return 0;
 }
